Unpredict and the fast, normal and high filters behind it should accept the same array as input and output. Today fast-B works in place, but the other filters silently give wrong samples when both arguments are one array, because they read residuals or start values after overwriting them. A caller whose residuals already sit in the channel array therefore needs a second array just to be safe. With one array, every kind should give exactly the values it gives with two separate arrays, without allocating memory, and results for separate arrays must stay the same.

The filters take two pointers, and most of them are only correct when those pointers differ. The typical loop stores its output first and then calls Adapt with the input element of the same index. With one array, that input element already holds the output, so the weight steps by the sign of the rebuilt value instead of the sign of the residual. Nothing fails visibly: the function returns and the samples are slightly, then increasingly, wrong.

The need is real, because the interface takes two pointers for every kind and fast-B already works on a single array. The decoder has a call that passes channel as both arguments, probably for fast-B or for the plain copy. It would be natural to write the same call for the other kinds, and at present that call compiles and produces wrong samples.

UnpredictFastA shows the basic fault. Suppose the last two outputs are 100 and 110, the weight is 4000 and the residual is -3. The prediction p is 120 and contributes 117, so the output is 114. With separate arrays, Adapt sees -3 against a positive prediction and the weight falls to 3996. With one array, in[i] has become 114 by then, so Adapt sees agreement and the weight rises to 4004. If the residual is read into a local r before the store, the weight is 3996 in both cases.

The same cure fits NormalAStages, LagPass and the two stages in UnpredictHighA. Each of these loops looks back only at outputs of its own stage, and each takes from the other array only the element at the current index. Once that element is in r, it no longer matters whether the output lands on top of it. When the stages swap the roles of x and y, the next stage finds its input complete in either array, so chaining them in one array works too.

UnpredictNormalC has a different fault. Its loop already keeps the residual in r, but the running sums are written to y[0] to y[3] before t1, t2, h, l, d and g are derived from x. Take 0, 1000, 2000 and 3000 as the first four values. With one array the sums turn them into 0, 1000, 3000 and 6000, so t1 is 6000, h is 6000 and l is -10000. The weighted sum is then 434000, which contributes 211 after the shift by 11.

With separate arrays the same start values give a t1 of 3000, an h of 2000 and an l of -5000. Their weighted sum is 102000 and contributes 49. If the state is derived first and the sums are written afterwards, the single-array call also arrives at 49. The sums themselves are safe in one array, because each step reads x[i] before replacing it and uses the previous sum from y[i - 1].

UnpredictNormalB needs the most care, because it really uses both arrays as history. Stage A stores m in x[i] and the stage output in y[i], and it later reads x[i - 1] to x[i - 4] to form d. With one array the second store destroys the first, so d is built from the wrong series. Only the last four values of m are ever needed, so four locals, m1 to m4, can replace that use of x. They start from x[4], x[3], x[2] and x[1], which are exactly the elements the first iteration at index 5 looks back at.

Stage B of the same function has the ordering fault of UnpredictNormalC on top. It turns y[1] to y[4] into running sums and then forms d and q from x[3] and x[4]. Those two have to be taken before the sums are written. The variable c must still come from y[4] after the sums, because it is the previous output of the last filter, so only d and q move.

The simplest alternative is to copy the input into a temporary vector whenever the two pointers are equal. That would leave the loops alone, but it would allocate for each channel and frame and add a way for the filters to fail. It would also hide the fact that none of these stages needs a second array. Reading the residual first costs one local per loop and requires no branch on the pointers, so the one-array and two-array calls run the same arithmetic and cannot drift apart.

One smaller point is the copying of the start values. The stages use std::copy for the first few elements, and std::copy does not allow its destination to begin inside the source range. The Copy helper already skips the work when both pointers are equal, so I use it there with the count that each stage had before. For separate arrays it copies the same elements as today.

For separate arrays the output does not change, since every expression receives the same operands in the same order. One side effect differs: UnpredictNormalB no longer leaves the values of m behind in x. The interface says that the input holds no meaningful values after a call, so no caller should rely on them, and leaving the input less disturbed is harmless. The header still asks for distinct arrays except for fast-B, which is now stricter than necessary but breaks nobody. The comment at the top of the source states the wider guarantee.

A test should run each filter kind twice on the same residuals, once with separate arrays and once with one array, and require equal output. The residuals should include negative values and zeros, because with purely positive data the overwritten element often has the same sign as the residual and the fault stays hidden. The first four or five values should be non-zero and unequal, so that the start-up order in UnpredictNormalB and UnpredictNormalC is exercised. The lengths should include some below each filter's minimum, where the input is merely copied, as well as the minimum itself and a few hundred samples.

@@ -2,7 +2,9 @@
  * Rebuilds samples from decoded residuals with cascades of small adaptive filters. Typically a
  * stage predicts from values it has already rebuilt, adds the weighted prediction to its input and
  * nudges the weight by the signs of the two. Stages that need earlier results pass them on between
- * the two arrays, so several functions overwrite their input as a work buffer.
+ * the two arrays, so several functions overwrite their input as a work buffer. The Unpredict
+ * functions also run in place, with one array as both input and output, because a stage reads its
+ * residual before it stores its result.
  * SelectLegacyUnpredictor maps level and version to a kind, and CLegacyUnpredictor::Unpredict runs
  * the matching function.
  */
@@ -40,24 +42,28 @@
   return 0;
 }
 
-// First stages of normal-A and high-A, shared; n is at least 32.
+// First stages of normal-A and high-A, shared; n is at least 32. x and y may be the same array:
+// each stage reads its residual into r before it stores its output, and otherwise looks back only
+// at its own outputs.
 void NormalAStages(i32* x, i32* y, int n) {
-  std::copy(x, x + 8, y);
+  Copy(x, y, 8);
   i32 m = 300;
   for (int i = 8; i < n; ++i) {
+    const i32 r = x[i];
     // Extends the last three outputs along a parabola: 1, 4, 9 predict 3 * (9 - 4) + 1 = 16.
     const i32 p = Add(Mul(3, Sub(y[i - 1], y[i - 2])), y[i - 3]);
-    y[i] = Add(x[i], Mul(m, p) >> 12);
-    m += Adapt(x[i], p, 4);
-  }
-
-  std::copy(y, y + 8, x);
+    y[i] = Add(r, Mul(m, p) >> 12);
+    m += Adapt(r, p, 4);
+  }
+
+  Copy(y, x, 8);
   m = 3000;
   for (int i = 8; i < n; ++i) {
+    const i32 r = y[i];
     // Extends the last two outputs along a straight line: 10, 13 predict 16.
     const i32 p = Sub(Mul(2, x[i - 1]), x[i - 2]);
-    x[i] = Add(y[i], Mul(m, p) >> 12);
-    m += Adapt(y[i], p, 12);
+    x[i] = Add(r, Mul(m, p) >> 12);
+    m += Adapt(r, p, 12);
   }
 
   // The last stage is a leaky running sum. Its first eight values are summed in full; after that
@@ -66,21 +72,24 @@
   for (int i = 1; i < 8; ++i) y[i] = Add(y[i - 1], x[i]);
   m = 3900;
   for (int i = 8; i < n; ++i) {
+    const i32 r = x[i];
     const i32 p = y[i - 1];
-    y[i] = Add(x[i], Mul(m, p) >> 12);
-    m += Adapt(x[i], p, 1);
-  }
-}
-
-// One lagged pass of high-B: out[i] = in[i] + (m * out[i - lag]) >> 12.
+    y[i] = Add(r, Mul(m, p) >> 12);
+    m += Adapt(r, p, 1);
+  }
+}
+
+// One lagged pass of high-B: out[i] = in[i] + (m * out[i - lag]) >> 12. in and out may be the
+// same array.
 void LagPass(const i32* in, i32* out, int n, int lag) {
-  std::copy(in, in + lag, out);
+  Copy(in, out, lag);
   i32 m = 0;
   for (int i = lag; i < n; ++i) {
+    const i32 r = in[i];
     const i32 past = out[i - lag];
-    out[i] = Add(in[i], Mul(m, past) >> 12);
+    out[i] = Add(r, Mul(m, past) >> 12);
     // Equal values have an XOR of 0 and therefore lower the weight, just as opposite signs do.
-    m += (past ^ in[i]) <= 0 ? -12 : 12;
+    m += (past ^ r) <= 0 ? -12 : 12;
   }
 }
 
@@ -110,10 +119,12 @@
   i32 p = Sub(Mul(2, out[7]), out[6]);
   i32 m = 4000;
   for (int i = 8; i < n; ++i) {
+    // in and out may be the same array, so the residual is read before out[i] is stored.
+    const i32 r = in[i];
     // With outputs 100 and 110 the prediction is 120; at weight 4000 it contributes 117, so a
     // residual of 3 gives 120 and the weight rises to 4004.
-    out[i] = Add(in[i], Mul(m, p) >> 12);
-    m += Adapt(in[i], p, 4);
+    out[i] = Add(r, Mul(m, p) >> 12);
+    m += Adapt(r, p, 4);
     p = Sub(Mul(2, out[i]), out[i - 1]);
   }
 }
@@ -147,9 +158,11 @@
 
 void UnpredictNormalB(i32* x, i32* y, int n) {
   if (n < 8) return Copy(x, y, n);
-  std::copy(x, x + 5, y);
-
-  // Stage A: x is updated in place with the first stage's values, y receives the second's.
+  Copy(x, y, 5);
+
+  // Stage A: y receives the output. m1 to m4 hold the last four values of m, newest first; they
+  // are kept outside the arrays because x and y may be the same one.
+  i32 m1 = x[4], m2 = x[3], m3 = x[2], m4 = x[1];
   i32 b = x[4];
   i32 g = 0;
   i32 d = Add(Sub(Add(Sub(x[4], Mul(8, x[3])), Mul(8, x[2])), x[1]), x[0]);
@@ -157,30 +170,34 @@
   i32 c = Add(Mul(3, Sub(y[4], y[3])), y[2]);
   i32 e = 28;
   for (int i = 5; i < n; ++i) {
-    // Three filters run in a row, h to l to m to y[i]. The input is kept in h because x[i] is
-    // overwritten before the first filter's weight is updated.
+    // Three filters run in a row, h to l to m to y[i]. The input is kept in h because storing y[i]
+    // may overwrite x[i] before the first filter's weight is updated.
     const i32 h = x[i];
     const i32 l = Add(h, Mul(b, g) >> 8);
     const i32 m = Add(l, Mul(d, f) >> 11);
-    x[i] = m;
     y[i] = Add(m, Mul(c, e) >> 9);
     // Each weight is compared with the input of its own filter and must change before its
     // prediction is replaced for the next sample.
     e += (c ^ m) <= 0 ? -1 : 1;
     c = Add(Mul(3, Sub(y[i], y[i - 1])), y[i - 2]);
     f += (d ^ l) <= 0 ? -1 : 1;
-    d = Add(Sub(Add(Sub(x[i], Mul(8, x[i - 1])), Mul(8, x[i - 2])), x[i - 3]), x[i - 4]);
+    d = Add(Sub(Add(Sub(m, Mul(8, m1)), Mul(8, m2)), m3), m4);
+    m4 = m3;
+    m3 = m2;
+    m2 = m1;
+    m1 = m;
     g += (b ^ h) <= 0 ? -1 : 1;
     b = l;
   }
 
-  // Stage B: y[0..4] become running sums, the rest run through the last two filters.
+  // Stage B: y[0..4] become running sums, the rest run through the last two filters. d and q are
+  // taken first, as the sums may overwrite x[3] and x[4].
+  d = x[4];
+  i32 q = Sub(Mul(2, x[4]), x[3]);
   for (int k = 1; k <= 4; ++k) y[k] = Add(y[k - 1], x[k]);
   if (n < 6) return;
   i32 k = 3900;
   e = 370;
-  d = x[4];
-  i32 q = Sub(Mul(2, x[4]), x[3]);
   c = y[4];
   for (int i = 5; i < n; ++i) {
     const i32 v = y[i];
@@ -197,9 +214,6 @@
 
 void UnpredictNormalC(i32* x, i32* y, int n) {
   if (n < 8) return Copy(x, y, n);
-  y[0] = x[0];
-  for (int i = 1; i < 4; ++i) y[i] = Add(y[i - 1], x[i]);
-
   // Stage 1 state: the last two stage-1 values and the two derived predictions.
   i32 t1 = x[3];
   i32 t2 = x[2];
@@ -210,6 +224,10 @@
   i32 d = x[3];
   i32 g = Sub(Mul(2, x[3]), x[2]);
   i32 f = 740, e = 0;
+
+  // Summed only after the state is set up, as x and y may be the same array.
+  y[0] = x[0];
+  for (int i = 1; i < 4; ++i) y[i] = Add(y[i - 1], x[i]);
 
   for (int i = 4; i < n; ++i) {
     const i32 r = x[i];
@@ -253,22 +271,24 @@
 
 void UnpredictHighA(i32* x, i32* y, int n) {
   if (n < 32) return Copy(x, y, n);
-  std::copy(x, x + 8, y);
+  Copy(x, y, 8);
   i32 m = 0;
   for (int i = 8; i < n; ++i) {
+    const i32 r = x[i];
     const i32 c =
         Add(Sub(Add(Sub(Mul(5, y[i - 1]), Mul(10, y[i - 2])), Mul(12, y[i - 3])), Mul(7, y[i - 4])), y[i - 5]);
-    y[i] = Add(x[i], Mul(m, c) >> 12);
-    m += Adapt(x[i], c, 1);
-  }
-
-  std::copy(y, y + 8, x);
+    y[i] = Add(r, Mul(m, c) >> 12);
+    m += Adapt(r, c, 1);
+  }
+
+  Copy(y, x, 8);
   m = 0;
   for (int i = 8; i < n; ++i) {
+    const i32 r = y[i];
     // Extends the last four outputs along a cubic: 1, 8, 27, 64 predict 125.
     const i32 c = Sub(Sub(Mul(4, Add(x[i - 1], x[i - 3])), Mul(6, x[i - 2])), x[i - 4]);
-    x[i] = Add(y[i], Mul(m, c) >> 12);
-    m += Adapt(y[i], c, 2);
+    x[i] = Add(r, Mul(m, c) >> 12);
+    m += Adapt(r, c, 2);
   }
 
   NormalAStages(x, y, n);
